When a decode window overlaps only a sliver of the image, the warning can say that 100% of the window lies outside it, although the output does contain image pixels. The warning should not claim 100% for such a window, because users may think they missed the image entirely.

The branch for `inside < 0.5` prints `(1 - inside) * 100` with `%.0f`, which rounds to a whole percentage. Once the outside share reaches 99.5, that format gives "100%". The sentence then continues with "that part decodes as black", so it reads as if the whole output were black. This branch is an `else if`, and the one before it probably takes the window with no overlap at all. A window that gets here therefore still holds some of the image, and 100% is wrong for it.

Take a 1000 x 1000 image at scale 0 and the window 999,999,1998,1998. One pixel of 1000000 lies inside, so the outside share is 99.9999 and the present warning says "100% of the window lies outside". With the change it says "more than 99% of the window lies outside". For the window 900,900,1899,1899 the overlap is 100 x 100 pixels, the outside share is 99, and the text is "99%" both before and after.

I considered printing more decimals, but that only moves the problem: with one decimal, 99.9999 still becomes "100.0%". It would also change the text for ordinary windows. Capping the figure at 99 would avoid the false 100%, but it would understate the share without telling the user. A worded bound is true however small the overlap is, even when it is so small that `1 - inside` evaluates to exactly 1 in a double. I put the wording in a small helper next to `gigabytes`, which already formats a number for a message in the same way.

The threshold has to be `>= 99.5`, not `> 99`. A share of 99.2 prints correctly as "99%" today and should keep doing so, while a tie at 99.5 rounds to the even 100 and needs the new wording. A test should pin down the one-pixel overlap, which must give "more than 99%" and no "100%", and the 100 x 100 overlap, which must still give "99%".

@@ -99,6 +99,18 @@
            (double(kavel::columns(window)) * double(kavel::rows(window)));
 }
 
+// The share of a window that lies outside the image, for the warning about a window that still
+// holds some of it; inside is above 0.
+std::string percent_outside(double inside) {
+    const double percent = (1 - inside) * 100;
+    // From 99.5 on, %.0f would round to "100%" and deny the part that does lie inside: one pixel
+    // of a 1000 x 1000 window gives 99.9999.
+    if (percent >= 99.5) return "more than 99%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", percent);
+    return text;
+}
+
 std::string gigabytes(int64_t bytes) {
     char text[32];
     // Decimal gigabytes with one decimal: 1610612736 bytes prints as "1.6 GB".
@@ -241,9 +253,9 @@
                          size.c_str());
         } else if (inside < 0.5) {
             std::fprintf(stderr,
-                         "kavel decode: warning: %.0f%% of the window lies outside the %s; that "
+                         "kavel decode: warning: %s of the window lies outside the %s; that "
                          "part decodes as black\n",
-                         (1 - inside) * 100, size.c_str());
+                         percent_outside(inside).c_str(), size.c_str());
         }
         if (output_bytes > kLargeOutputBytes) {
             std::fprintf(stderr, "kavel decode: warning: the output will hold %s (%lld x %lld "
